The removal claims success where it has failed. The registry step returns true when a target key exists but cannot be opened, when one of its values cannot be deleted, or when the key survives its own deletion. It also treats a failed listing as an empty one, which can delete a target key that still has contents. RemoveSelf promises removal after a reboot even when that removal could not be scheduled. These failures should make the registry step return false, or produce a final message naming the program file and the reason. Targets and values that are already gone must still not count as problems.

RemoveRegistryEntries has a way to report trouble, because its result turns false for a malformed entry. The part that does the actual deleting hardly uses it. If the target key does not open, the loop just continues. The results of DeleteValue, of ValueNames and SubkeyNames on the target, and of DeleteRegistryKey are all dropped. An entry can therefore fail completely while the function still returns true. The caller probably turns a false result into a message to the user, so a true result here means that nobody hears about the failure.

The ignored listings do more harm than a missing report. After the values are deleted, left_values and left_subkeys decide whether the whole target key goes, and they start out empty. If ValueNames fails on the target, left_values stays empty, the condition holds, and DeleteRegistryKey removes the key with everything below it. A failed read must not be taken as proof that nothing is left, so in that case I count a failure and leave the key alone.

RemoveSelf has the same weakness in another form. When the program file cannot be deleted at once, it either writes a Rename line to WININIT.INI or asks MoveEx for a move delayed until reboot. Neither result is checked, and neither is a failing WindowsDirectory, which skips the INI write altogether. The function then says that the program will be removed after the reboot. The user restarts, the file is still there, and nothing has explained why.

The main difficulty is to separate real failures from things that are simply absent. A target key may already have been removed by hand, and a value may never have been written. When an entry has no Entries subkey, the names come from the entry key's own values, which include Key and Root, and the target normally has no values of those names. If every failed DeleteValue counted, nearly all such entries would be reported as problems. The platform layer leaves the Windows error code in LastError after a failure, so a small helper, IsMissing, accepts kFileNotFound and kPathNotFound as harmless, and any other code counts.

Take a target with a value named Version where DeleteValue fails with kAccessDenied, which is 5. Today the loop ignores it and ok stays true. With the new lines, IsMissing(5) is false, so ok becomes false and the loop goes on to the next name. If Version does not exist, DeleteValue fails with kFileNotFound, which is 2. IsMissing(2) is true, so ok keeps its value, as it does now.

DeleteRegistryKey needs a different check, because it returns nothing and ignores every failure by contract. Registry::DeleteKeyTree does return a bool, and I consider calling it directly. However, DeleteRegistryKey is the routine that this step already uses, and it has its own rule for an empty path, so I prefer to keep it. Opening the target again with RegAccess::kRead after the deletion answers the question that matters, namely whether the key is still there. Read access is enough, and it also finds a key that would refuse kAll.

The names to delete need the same care. The ValueNames helper turns a failed listing into an empty list, which for this step would mean that there is nothing to delete. Here I call the key's own ValueNames method and treat false as a failed entry, both for the Entries subkey and for the entry's own values. I do not change the helper itself, since other steps probably rely on a failed listing meaning that there is nothing to handle. As before, one bad entry does not stop the remaining ones.

For RemoveSelf I consider throwing EUninstallError, as the function does when the platform class is negative. By this point, though, the product itself is probably gone, and what is left is a single file that the user can delete by hand. A returned message suits that better, and Remove already passes this string on as its final message. The entry point and the removal window both call Remove without using the string it returns, so their calls need no change.

Suppose the program is C:\APP\UNINST.EXE, the platform is not kWindows, and MoveEx fails with code 5. At present the message is the promise of removal after a reboot. With the change, it says that the uninstallation program for the product could not be removed, asks the user to delete C:\APP\UNINST.EXE, and ends with the platform's ErrorText for code 5. LastError is read immediately after the failed call, with no other platform operation in between. When scheduling succeeds, the old sentence is returned word for word.

Tests should pin down both sides of the distinction. A missing target and a missing value must leave the result true, while a target that refuses RegAccess::kAll must make it false and must not keep a later entry from being processed. A failed listing of the target should give false and leave the key in place. For RemoveSelf, a failing MoveEx and a failing INI write should each give the message with the path, and a successful delayed move should keep the reboot message.

@@ -48,6 +48,12 @@
   std::vector<std::string> names;
   if (!key.ValueNames(&names)) names.clear();
   return names;
+}
+
+// Whether an error code only says that the key or value is not there, which is no failure for a
+// step that wants it gone.
+bool IsMissing(uint32_t error) {
+  return error == winerr::kFileNotFound || error == winerr::kPathNotFound;
 }
 
 // Only an optional sign and digits, at most 11 characters and within int32, are accepted; anything
@@ -419,7 +425,8 @@
 }
 
 // Each subkey of RegistryKeys gives a target key in its Key value and that key's root as a code
-// from 0 to 5 in Root. A malformed entry makes the result false and is skipped; the rest still
+// from 0 to 5 in Root. A malformed entry makes the result false and is skipped; a target key or
+// value that exists but cannot be opened, listed or deleted makes it false too. The rest still
 // run, and RegistryKeys is deleted at the end.
 bool Uninstaller::RemoveRegistryEntries() {
   const std::string root = log_key_ + "\\RegistryKeys";
@@ -450,26 +457,38 @@
           return false;
         }()) {
       auto values = OpenLogKey(platform_, rkey + "\\Entries");
-      if (!values) {
+      if (!values || !values->ValueNames(&names)) {
         ok = false;
         continue;
       }
-      names = ValueNames(*values);
-    } else {
-      names = ValueNames(*entry);
+    } else if (!entry->ValueNames(&names)) {
+      ok = false;
+      continue;
     }
     // An empty target would name the root itself: nothing of it is deleted.
     if (Trim(target).empty() || Trim(target) == "\\") continue;
     auto key = platform_.Reg().Open(target_root, target, RegAccess::kAll, false);
-    // A target that cannot be opened is skipped without counting as a failure.
-    if (!key) continue;
-    for (const std::string& n : names) key->DeleteValue(n);
+    // A target that is already gone is skipped without counting as a failure; one that is there
+    // but cannot be opened counts.
+    if (!key) {
+      if (!IsMissing(platform_.LastError())) ok = false;
+      continue;
+    }
+    for (const std::string& n : names)
+      if (!key->DeleteValue(n) && !IsMissing(platform_.LastError())) ok = false;
     std::vector<std::string> left_values, left_subkeys;
-    key->ValueNames(&left_values);
-    key->SubkeyNames(&left_subkeys);
+    const bool listed = key->ValueNames(&left_values) && key->SubkeyNames(&left_subkeys);
     key.reset();
-    if (left_values.empty() || left_subkeys.empty())
+    // A failed listing does not show that the key is empty, so the key stays.
+    if (!listed) {
+      ok = false;
+      continue;
+    }
+    if (left_values.empty() || left_subkeys.empty()) {
       DeleteRegistryKey(static_cast<int>(*code), target);
+      // The deletion reports nothing, so a key that still opens is the sign of its failure.
+      if (platform_.Reg().Open(target_root, target, RegAccess::kRead, false)) ok = false;
+    }
   }
   DeleteRegistryKey(rootcode::kLocalMachine, root);
   return ok;
@@ -477,8 +496,8 @@
 
 // The program file is deleted directly when possible. Otherwise it goes at the next start: on the
 // kWindows platform class through a WININIT.INI [Rename] line pairing nul with the file's short
-// path, and elsewhere through a move to an empty target delayed until reboot. A negative platform
-// class throws.
+// path, and elsewhere through a move to an empty target delayed until reboot. When that cannot be
+// arranged either, the message names the file and the reason. A negative platform class throws.
 std::string Uninstaller::RemoveSelf() {
   FileSystem& fs = platform_.Files();
   const std::string exe = self_path_.empty() ? platform_.System().ExePath() : self_path_;
@@ -486,15 +505,23 @@
   int platform_class = PlatformClass(platform_.System());
   if (platform_class < 0)
     throw EUninstallError("Could not get information about the current version of Windows");
+  bool scheduled = false;
   if (platform_class == platformid::kWindows) {
     std::string short_path;
     if (!fs.ShortPath(exe, &short_path)) short_path = exe;
     std::string windows;
-    if (platform_.System().WindowsDirectory(&windows))
-      platform_.Ini().Write(IncludeTrailingBackslash(windows) + "WININIT.INI", "Rename", "nul",
-                            short_path);
+    scheduled = platform_.System().WindowsDirectory(&windows) &&
+                platform_.Ini().Write(IncludeTrailingBackslash(windows) + "WININIT.INI", "Rename",
+                                      "nul", short_path);
   } else {
-    fs.MoveEx(exe, std::string(), movefile::kReplaceExisting | movefile::kDelayUntilReboot);
+    scheduled =
+        fs.MoveEx(exe, std::string(), movefile::kReplaceExisting | movefile::kDelayUntilReboot);
+  }
+  if (!scheduled) {
+    const std::string reason = platform_.ErrorText(platform_.LastError());
+    return Format(
+        "The uninstallation program for %s could not be removed. Please delete %s yourself. %s",
+        {product_, exe, reason});
   }
   return "The uninstallation program for " + product_ +
          " will be removed after you reboot your computer.";
